Sealing and opening site settings are two halves of one AES-256-GCM message, yet each half writes out the cipher calls and the nonce, tag, ciphertext order for itself. The two can drift apart, and a one-sided slip leaves servers unable to read each other's settings. Rework this part so that the message layout and the cipher sequence are each stated once and used in both directions, without the extra copies of nonce, tag and body made today. The sealed format, the signatures and the failure results must stay as they are, so servers of one site keep understanding each other.

SealSiteSettings and OpenSiteSettings are inverse operations, but the present code shares little between them beyond the key. Sealing makes a nonce string, a body string and a tag string, runs four OpenSSL calls in one condition, and returns the hex of `nonce + tag + body`. Opening decodes the hex, cuts the same three pieces out with `substr`, and runs a very similar condition with the decrypting calls.

The layout is therefore encoded twice in different forms: once as the order of operands in a concatenation, and once as offsets passed to `substr`. Nothing ties the two together. If I swapped two operands on the sealing side, the file would still compile, and every message would then fail its tag check on the opening side. The cipher sequence has the same weakness, because context creation, initialisation, update, final call and length arithmetic all appear twice.

The sequences differ in one place that matters. When opening, the expected tag has to be set before the final call, because that call compares it. When sealing, the tag can be fetched only after the final call. Today this rule has to be worked out by comparing two long conditions in separate functions, and only the opening half carries a comment about it. I want both orders next to each other in one routine.

For the layout I introduce a small struct, `SealedParts`, built over the raw message bytes. It holds pointers to the nonce, the tag and the body, plus the body's size. Each pointer is derived from the previous one, so the constructor is where the order is defined. I also name the sum of `kNonceBytes` and `kTagBytes` as `kHeaderBytes`, since the struct, the sealing buffer and the length check on opening all need it.

I considered a pair of join and split functions working on three strings. That would also put the order in one neighbourhood, but it would still be expressed twice and would keep the copies. With a view, sealing allocates the complete message up front, and the nonce, the ciphertext and the tag are written straight into their final positions. Opening reads the nonce, tag and body where the hex decoding left them.

For the cipher, OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex` takes a flag for encrypting or decrypting, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. `RunGcm` uses these, so the shared steps need no branch. Only the two tag calls depend on the direction. I pass the direction as an enum, `Pass`, because a bare `true` at the call would not tell a reader which way the text goes.

Take the ten-character text `port: 8080`. At present, sealing holds a 12-byte nonce, a 10-byte body and a 16-byte tag in separate strings, and joins them into 38 bytes, or 76 hex digits. With the new lines, `raw` is created with 28 + 10 = 38 bytes, the nonce sits at offset 0, the tag at 12 and the ciphertext at 28, and the hex again has 76 digits. The digits vary from call to call because the nonce is random, but each part keeps its position and length.

At the short end, sealing an empty text still gives 56 hex digits. The message then ends right after the tag, so `parts.body` points at the terminating null of the string, which is a valid address, and `body_size` is 0. Opening the input `3f` decodes to one byte, which is below 28, and gives `std::nullopt` both now and afterwards. That length check becomes more important, though. Today it keeps `substr` from throwing, whereas in the new code it keeps `body_size` from wrapping around, so it has to run before the struct is built. I reword its comment accordingly.

Because `SealedParts` stores raw pointers, it depends on the string beneath it staying put. In both functions the string is a local that is never resized after the struct has been built, so this holds. I still write the requirement above the struct, as a later append to `raw` would break it without a compile error. On the opening side `raw` can no longer be const, since the struct takes a mutable string. In return, the `const_cast` that the tag needs today goes away.

Both functions currently resize their output to `n + tail` after the final call. In the new form the output already has its full size, and for sealing it sits at the end of a larger buffer, so resizing there makes no sense. GCM adds no padding, so `n + tail` equals the input length whenever the calls succeed. I let `RunGcm` compare the two and report failure if they ever differ, which is simpler than carrying a length back that should always be the same number.

Failure results keep their form. `RunGcm` returns a plain bool, sealing turns false into an empty string, and opening turns it into `std::nullopt`. Decrypted bytes stay unverified until the final call succeeds. The text buffer is local to OpenSiteSettings and is returned only after `RunGcm` has answered true, so a tag mismatch still discards it. The nonce is still drawn before anything is encrypted, and without random bytes nothing is sealed.

Compatibility is the hard constraint. The hub seals and opens with the site's key, and the servers of one site exchange these messages, so a server with the new code will probably run beside one with the old code for a while. Cipher, key, nonce length, tag length and order therefore all stay unchanged. The comment at the top of the file says that the two sides agree on one layout; I adjust it to say that they share one routine and one description of that layout.

The existing cluster tests already open a sealed text again, expect two sealings of one text to differ, and expect `std::nullopt` for inputs that cannot be opened. Those should pass untouched. Beyond them, a useful test would pin the format itself: that an empty text seals to 56 digits and opens to an empty text, and that a stored sample sealed by the present code still opens. The stored sample matters most, because a round trip alone would not notice a layout that has changed on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into an encrypted hexadecimal string and back, and runs a callback after
  * another server's settings have been applied. Sealing and opening derive the same key from the
- * shared secret and agree on one layout: nonce, tag, then ciphertext. The callback is a separate,
- * mutex-guarded global that is read anew at each notification.
+ * shared secret, run one cipher routine and use one description of the layout: nonce, tag, then
+ * ciphertext. The callback is a separate, mutex-guarded global that is read anew at each
+ * notification.
  */
 #include "settings/cluster.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// What stands before the ciphertext in a sealed message.
+constexpr int kHeaderBytes = kNonceBytes + kTagBytes;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,6 +36,22 @@
   if (EVP_Digest(input.data(), input.size(), out, &n, EVP_sha256(), nullptr) != 1 || n != kKeyBytes) return "";
   return std::string(reinterpret_cast<char*>(out), n);
 }
+
+// The parts of a sealed message inside `raw`, the bytes that travel as hex: nonce, tag, then
+// ciphertext, which is as long as the text. Nothing is copied, so `raw` must hold at least
+// kHeaderBytes bytes and must neither move nor change its size while the parts are in use.
+struct SealedParts {
+  explicit SealedParts(std::string& raw)
+      : nonce(reinterpret_cast<unsigned char*>(raw.data())),
+        tag(nonce + kNonceBytes),
+        body(tag + kTagBytes),
+        body_size(raw.size() - kHeaderBytes) {}
+
+  unsigned char* nonce;
+  unsigned char* tag;
+  unsigned char* body;
+  size_t body_size;
+};
 
 // Accepts lower-case digits only, matching what HexLower writes; an odd length or any other
 // character gives nullopt. "3f" becomes 3 * 16 + 15 = 63.
@@ -54,48 +73,54 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+enum class Pass { kSeal, kOpen };
+
+// One AES-256-GCM pass from `in` to `out`, both parts.body_size bytes long, under the nonce in
+// `parts`. Sealing writes parts.tag; opening compares it. After false the bytes in `out` are
+// unfinished or unverified and must be discarded.
+bool RunGcm(Pass pass, const std::string& key, const SealedParts& parts, const unsigned char* in,
+            unsigned char* out) {
+  const bool seal = pass == Pass::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0, tail = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), parts.nonce, seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.body_size)) != 1)
+    return false;
+  // An expected tag must be set before the final call, which compares it; a new tag can be
+  // fetched only after that call.
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
+  if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) != 1) return false;
+  // GCM adds no padding, so a complete pass gives exactly as many bytes as it took.
+  return static_cast<size_t>(n + tail) == parts.body_size;
+}
+
 }  // namespace
 
 // Returns "" on any failure. A success is never empty, since even an empty text yields 12 + 16
 // bytes, or 56 hex digits.
 std::string SealSiteSettings(const std::string& text, const std::string& secret) {
   const std::string key = SealKey(secret);
-  std::string nonce(kNonceBytes, '\0');
+  std::string raw(kHeaderBytes + text.size(), '\0');
+  const SealedParts parts(raw);
   // The key is the same for every call with one secret, so GCM depends on the nonce never
   // repeating; without random bytes nothing is sealed.
-  if (key.empty() || RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1) return "";
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string body(text.size(), '\0'), tag(kTagBytes, '\0');
-  int n = 0, tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &n, Bytes(text),
-                        static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-    return "";
-  body.resize(static_cast<size_t>(n + tail));
-  return utils::HexLower(nonce + tag + body);
+  if (key.empty() || RAND_bytes(parts.nonce, kNonceBytes) != 1) return "";
+  if (!RunGcm(Pass::kSeal, key, parts, Bytes(text), parts.body)) return "";
+  return utils::HexLower(raw);
 }
 
 std::optional<std::string> OpenSiteSettings(const std::string& sealed, const std::string& secret) {
-  const auto raw = FromHex(sealed);
+  auto raw = FromHex(sealed);
   const std::string key = SealKey(secret);
-  // The length check also keeps the substr calls below from throwing on short input.
-  if (!raw || raw->size() < kNonceBytes + kTagBytes || key.empty()) return std::nullopt;
-  const std::string nonce = raw->substr(0, kNonceBytes), tag = raw->substr(kNonceBytes, kTagBytes),
-                    body = raw->substr(kNonceBytes + kTagBytes);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string text(body.size(), '\0');
-  int n = 0, tail = 0;
-  // The tag must be set before the final call, which compares it. Until that succeeds the
-  // decrypted bytes are unverified, so a mismatch discards them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &n, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<char*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(text.data()) + n, &tail) != 1)
+  // SealedParts needs a whole header, so the length is checked before it is built.
+  if (!raw || raw->size() < kHeaderBytes || key.empty()) return std::nullopt;
+  const SealedParts parts(*raw);
+  std::string text(parts.body_size, '\0');
+  // Until the pass succeeds the decrypted bytes are unverified, so a mismatch discards them.
+  if (!RunGcm(Pass::kOpen, key, parts, parts.body, reinterpret_cast<unsigned char*>(text.data())))
     return std::nullopt;
-  text.resize(static_cast<size_t>(n + tail));
   return text;
 }
 
